The hero's visible parts are used many times in one battle, but several of their tests stop at the first use. The body fade, outline and angel wing cases end once the part has finished, and the sinking case sends a single depth. No case cuts a blink short while no fade runs, or lets the hero fall again after a revive. State left over from an earlier use could therefore spoil the next one unnoticed. Please cover the repeated use of these six parts, keeping the existing checks as they are.

The parts tested here are not one-shot effects. A hero can be hurt, teleport, fall and power up several times in one battle, and the same component objects serve each time. What can go wrong on a second use is leftover state: a timer that is not reset, a flag that stays set, or a routine that still runs. A test that ends when the effect first finishes cannot notice any of these.

The present endings show the gap. The body fade case finishes with `FadeOut(0.25f)` and an alpha of 0. The outline case finishes with `goEffect` off and `t` at 1. The wing case finishes with its alpha at 0. Each is a good check of the end state, but that end state is also the starting point of the next use, and nothing continues from it.

The sinking case has a similar limit. It sends 0.7 once and reads `_Down` back from `matHalfClone`. The header describes `HideHalf` as an animation event, so a sinking animation probably sends it several times with different depths. A body that accepted the first depth and ignored later ones would pass today. I send 0.25 afterwards and expect `_Down` to read 0.25, with the same clone still in place on every body sprite.

I choose 0.25 because it is smaller than 0.7. If the second value were larger, an implementation that only kept the deepest value would pass as well. Comparing the clone pointer also matters: if the second event made a new material, the sprites could be left with the old one, and the number alone would not show it. The loop over `bodySprites` therefore repeats the check that the sprites share that clone.

For the blink, the interesting case is one that is cut short while no fade is running. Eight frames of 0.25 s bring it to 2 s, where it shows 0.4. Switching it off there must set the group's alpha to 1 in the same call, because a disabled component gets no further update in which to repair it. Half a second later the group and the body sprite must both still be at 1.

The second half of that case checks that the next hurt gets a full blink. If the timer kept its 2 s, the new blink would be at 2.25 s after one frame and at 2.5 s after the second, so it would end there. With a fresh timer it is still enabled after nine frames, at 2.25 s, and ends on the tenth. Checking `enabled()` on each of the nine frames makes the failure message give the time at which it stopped.

I use quarter-second frames for the blink because 0.25 is exact in binary, so the summed time has no rounding error at the boundary between 2.25 s and 2.5 s. `RunFor` with small frames would blur that boundary and force me to check well inside it. The rest period between the two blinks does not need that precision, so `RunFor(0.5f)` is enough there.

For the flames I let the hero fall, revive both flames and let it fall again. The header gives the course of `FlameDead`: smoke rises over 0.35 s, then 0.75 s pass, then the flame fades over 1 s. On the second fall, I expect the smoke to be partly up at 0.17 s, full at 0.4 s, the flame still whole at 1 s, partly faded at 1.6 s and gone at 2.5 s.

The first revive comes at either 2.5 s or 1.6 s. At 2.5 s the flames have finished dying, so the second fall starts from a completed sequence. At 1.6 s the fade is still running, so the second fall also shows whether the interrupted one has really been dropped. If it had not been, the flame would be below 1 at the 0.4 s or 1 s check. I give this its own test, because looping the whole fall sequence inside an existing case would make a failure harder to place.

The body fade needs only a short continuation. From the alpha of 0, `FadeIn(0.25f)` followed by 0.4 s must bring the sprite to exactly 1 and clear `isHidden`. This differs from a fade that turns back halfway, because here the previous fade has run to its end before the new one starts. The run is 0.15 s longer than the fade, which leaves room for a frame or two of delay.

For the outline, the blue effect has just finished with `t` at 1 and a written alpha of 1. I give it red over 2 s. The red must show at once with no blue left, and after 1 s `goEffect` must be on with an alpha near 0.5. If `t` stayed at 1, the alpha would read 1 instead of 0.5. After another 1.2 s, which makes 2.2 s, the effect must be over and the alpha exactly 1 again.

I keep the tolerance of 0.02 for the halfway alpha. With a 2 s duration, one frame at 60 frames a second moves the straight curve by about 0.008, so the tolerance allows for about two frames. A 1 s duration would double that step and leave room for only one frame. That is why I prefer the longer duration, even though it costs a little more simulated time.

The angel wing is the one part that is replaced instead of restarted: each use is a fresh copy of the stored effect. The risk is therefore that the first copy's fade reaches the stored effect, for example through a reference that still points to the original. In that case the second copy would already be transparent when it appears. I make another copy after the first has gone, and expect an alpha of 1 at 0.95 s and of 0 at 1.55 s.

All of this stays within the tests, and the expected values come from the present checks or from the headers. I leave the finished strike out of this, because a second combo depends on the hero's attack logic and not on a visible part. I also do not assert the sprite's colour in the very call that cuts the blink short. Only the group's alpha is checked at that moment, and the sprite is checked once time has passed, so the test does not depend on when the group applies its value.

@@ -183,6 +183,31 @@
   }
 }
 
+TEST_F(HeroBodyTest, BlinkCutShortTurnsSolidAndTheNextHurtBlinksInFull) {
+  Hero* hero = StartedHero();
+  BodyHalf* blink = hero->bodyHalf.Get();
+  blink->SetEnabled(true);
+  // Cut short at 2 s, late in the blink: a timer that was kept would end the next one within two
+  // of these frames.
+  for (int i = 0; i < 8; ++i) Application::Step(0.25f);
+  ASSERT_TRUE(blink->enabled());
+  EXPECT_FLOAT_EQ(hero->alpha->alpha, 0.4f);
+  blink->SetEnabled(false);
+  EXPECT_EQ(hero->alpha->alpha, 1.f) << "solid at once, with no fade to stop";
+  RunFor(0.5f);
+  EXPECT_EQ(hero->alpha->alpha, 1.f);
+  EXPECT_EQ(hero->body->sprite->color.a, 1.f);
+
+  blink->SetEnabled(true);
+  for (int i = 1; i <= 9; ++i) {
+    Application::Step(0.25f);
+    EXPECT_TRUE(blink->enabled()) << "after " << 0.25f * static_cast<float>(i) << " s";
+  }
+  Application::Step(0.25f);
+  EXPECT_FALSE(blink->enabled()) << "over at 2.5 s, like the first";
+  EXPECT_EQ(hero->alpha->alpha, 1.f);
+}
+
 // ---- the head flames ----
 
 TEST_F(HeroBodyTest, FlameGoesBehindTheHeadOnlyWhileTheHeroLooksUp) {
@@ -297,6 +322,44 @@
     // first case finds the flames out by 2.5 s.
     RunFor(1.5f);
     for (HeadFlame* flame : Flames(hero)) EXPECT_EQ(FlameAlpha(flame), 1.f) << "no fade carries on after the revive";
+    Destroy(hero->gameObject());
+    Application::Step(kFrame);
+  }
+}
+
+TEST_F(HeroBodyTest, FlamesDieTheSameWayWhenTheHeroFallsAgainAfterARevive) {
+  // The first fall has run its course by the revive, or is still fading the flames.
+  for (float reviveAt : {2.5f, 1.6f}) {
+    SCOPED_TRACE(testing::Message() << "first revive at " << reviveAt << " s");
+    Hero* hero = StartedHero();
+    hero->body->OnDeadDown();
+    RunFor(reviveAt);
+    for (HeadFlame* flame : Flames(hero)) flame->Revive();
+    Application::Step(kFrame);
+
+    // The times in the comments below count from the second fall.
+    hero->body->OnDeadDown();
+    RunFor(0.17f);
+    for (HeadFlame* flame : Flames(hero))
+      for (AlphaObject* smoke : {flame->smokeA.Get(), flame->smokeB.Get()}) {
+        EXPECT_GT(smoke->multiple, 0.3f);
+        EXPECT_LT(smoke->multiple, 0.7f) << "the smoke rises anew";
+      }
+    RunFor(0.23f);  // 0.4 s
+    for (HeadFlame* flame : Flames(hero)) {
+      EXPECT_FLOAT_EQ(flame->smokeA->multiple, 1.f);
+      EXPECT_FLOAT_EQ(flame->smokeB->multiple, 1.f);
+      EXPECT_EQ(FlameAlpha(flame), 1.f);
+    }
+    RunFor(0.6f);  // 1 s
+    for (HeadFlame* flame : Flames(hero)) EXPECT_EQ(FlameAlpha(flame), 1.f) << "the flame burns on as before";
+    RunFor(0.6f);  // 1.6 s
+    for (HeadFlame* flame : Flames(hero)) {
+      EXPECT_GT(FlameAlpha(flame), 0.3f);
+      EXPECT_LT(FlameAlpha(flame), 0.7f);
+    }
+    RunFor(0.9f);  // 2.5 s
+    for (HeadFlame* flame : Flames(hero)) EXPECT_EQ(FlameAlpha(flame), 0.f);
     Destroy(hero->gameObject());
     Application::Step(kFrame);
   }
@@ -343,6 +406,12 @@
       EXPECT_NE(body->matHalfClone, half) << "the template's material stays as it is";
       for (auto& r : body->bodySprites) EXPECT_EQ(r->sharedMaterial(), body->matHalfClone);
       EXPECT_FLOAT_EQ(body->matHalfClone->GetFloat("_Down"), 0.7f);
+      // A later event writes its own depth, a smaller one too, into the same clone.
+      MaterialPtr clone = body->matHalfClone;
+      body->HideHalf(0.25f);
+      EXPECT_EQ(body->matHalfClone, clone);
+      for (auto& r : body->bodySprites) EXPECT_EQ(r->sharedMaterial(), clone);
+      EXPECT_FLOAT_EQ(clone->GetFloat("_Down"), 0.25f);
     } else {
       EXPECT_FALSE(body->matHalfClone);
       for (size_t i = 0; i < before.size(); ++i) {
@@ -393,6 +462,12 @@
   body->FadeOut(0.25f);
   RunFor(0.4f);
   EXPECT_EQ(sprite->color.a, 0.f);
+  EXPECT_TRUE(body->isHidden);
+  // Back again after a fade that ran to its end, not one turned back halfway.
+  body->FadeIn(0.25f);
+  EXPECT_FALSE(body->isHidden);
+  RunFor(0.4f);
+  EXPECT_EQ(sprite->color.a, 1.f);
 }
 
 TEST_F(HeroBodyTest, HitFrameOfTheBodyUsesUpTheTapAndTheStrikeEndClosesTheCombo) {
@@ -476,6 +551,18 @@
   EXPECT_EQ(outline->t, 1.f);
   EXPECT_EQ(written().a, 1.f);
   EXPECT_EQ(written().b, 1.f);
+
+  // A colour given after the end runs in full. Had the time stayed at 1, the alpha would be 1
+  // halfway through.
+  outline->SetColor(red, 2);
+  EXPECT_EQ(written().r, 1.f);
+  EXPECT_EQ(written().b, 0.f);
+  RunFor(1);
+  EXPECT_TRUE(outline->goEffect) << "a finished outline can be lit again";
+  EXPECT_NEAR(written().a, 0.5f, 0.02f);
+  RunFor(1.2f);
+  EXPECT_FALSE(outline->goEffect);
+  EXPECT_EQ(written().a, 1.f);
 }
 
 // ---- the angel wing ----
@@ -497,6 +584,16 @@
   EXPECT_GT(alpha->alpha, 0.f);
   RunFor(0.4f);
   EXPECT_EQ(alpha->alpha, 0.f);
+
+  // The next use is a new copy of the stored effect, which the first copy's fade must not have
+  // touched.
+  GameObject* again = Instantiate(Extensions::GetChild(store, "Angel Wing"));
+  again->SetActive(true);
+  AlphaGroup* second = again->GetComponent<AngelWing>()->wing->alpha.Get();
+  RunFor(0.95f);
+  EXPECT_EQ(second->alpha, 1.f) << "the second wing stays its full second";
+  RunFor(0.6f);
+  EXPECT_EQ(second->alpha, 0.f);
 }
 
 }  // namespace
